The check that runs before a restore is meant to refuse a restore that cannot be carried out whole, but it compares the planned paths only with what the library holds now. Two impossible plans pass: one that needs the same path both as a file and as a folder, and one with a name too long for the library's file system. Such a restore would fail only after files have started to move. Refuse both beforehand, with a sentence that names the path and says nothing was restored. Plans that are refused today must keep their present sentence.

`check_moves_fit` exists so that a restore which cannot be carried out whole is refused before anything changes. For each path of the plan it splits the path into parts and calls `move_blocked`, which looks for a file or link where a folder is needed, or a folder where the file should go. That covers conflicts between the plan and the library. It does not cover a plan that is impossible whatever the library holds, or a name that the library's file system cannot store.

The first gap is a plan that conflicts with itself. Take an empty library and the moves `docs` and `docs/a.md`. For `docs`, the final `fstatat` finds nothing, so `move_blocked` answers `std::nullopt`. For `docs/a.md`, the look at `docs` in the root also finds nothing, and the answer is again `std::nullopt`. The check returns `Status::Ok()`, although once `docs` is a file there can be no folder `docs` to hold `a.md`.

The second gap comes from how `move_blocked` reads a failed `fstatat`. Every failure is taken as "nothing is there", which is right for ENOENT because a move creates missing folders. A name that is too long fails with ENAMETOOLONG, and that is treated the same way. With a folder `notes` in the library and a move to `notes/` followed by a 300-byte name, on a file system that allows 255 bytes, the final look fails, the condition is false, and the move passes. The real move would then be refused by the system.

Both gaps matter because of when the failure arrives. The check runs at the staging step and again just before the restore is applied, and a refusal there leaves the library as it was. A failure in the middle of the moves has to be handled after some files have already changed place, which is the situation this check is there to prevent.

I do not want to push these cases into `move_blocked`. Its result, `BlockedMove`, describes something in the library that the person can move or rename, and `blocked_sentence` gives exactly that advice. Neither new case fits: nothing in the library is in the way. `move_blocked` is also used while a restore is under way, to explain a move that did not succeed, and its answers there should stay as they are. Two separate helpers, used only by `check_moves_fit`, keep that meaning intact.

For the long names I considered comparing each part with a limit such as `NAME_MAX`, or with the limit `fpathconf` reports for the root. The constant is wrong for file systems with a shorter limit, and the root's limit may not apply to a folder mounted inside the library. Asking the file system about the name itself avoids both problems: `fstatat` with that name answers ENAMETOOLONG when it is too long. This also needs no arithmetic on lengths.

The question has to be put to the right folder. `too_long_path` goes up from the file's parent until `library.open` succeeds, then asks that folder about each remaining name in turn. Names above that folder were just opened, so they evidently fit. Names below it are made on the same file system if they are missing, so its answer holds for them, including names inside folders that do not exist yet. For `LONG/a.md`, where `LONG` is 300 bytes, opening the parent fails, the root opens, and the look at `LONG` in the root gives the answer.

Going up on any failed open, and not only on a missing folder, is deliberate. The open of an overlong folder name itself fails with ENAMETOOLONG and not ENOENT, so stopping at the first failure other than a missing folder would skip exactly the case I am after. Other failures, such as a folder that may not be read, still do not cause a refusal here: only ENAMETOOLONG counts, and whatever else goes wrong is left to be reported where it is reported today.

This needs the error number of the look, and `move_blocked` already makes the same `fstatat` call twice. I move that call into `entry_mode`, which returns 0 and the mode, or the error number. `move_blocked` then uses it with the same conditions as before: any nonzero answer on the way down means `std::nullopt`, and at the end a successful look at a folder gives the blocked file.

For the plan's conflict with itself, `plan_clash` puts all move paths into an `std::unordered_set` of `std::string_view` and looks up every folder prefix of every path. The views point into `moves`, which outlives the call. Sorting and comparing neighbours looks simpler but is unreliable, because `docs-old` sorts between `docs` and `docs/a.md`, `-` being a smaller byte than `/`. The set costs one lookup per slash and does not depend on order, so `docs/a.md` before `docs` is found just as well.

Prefixes are cut only at a slash, so `docs` and `docs2/a.md` do not clash. Comparing text is enough because the comparison runs after every path has passed `plain_parts`, which leaves no empty, `.` or `..` parts that could spell one path in two ways. The same path listed twice is not a file-and-folder conflict, and it goes on passing as it does now.

Order is the remaining decision. If the new refusals were returned inside the loop, a plan whose second move is blocked by the library could suddenly be refused for a long name in its first move. I therefore only remember the first overlong path during the loop and report it afterwards, and the clash is also examined after the loop. Any plan refused today keeps its sentence. The cost is that someone with both a blocked folder and a clashing backup hears about the clash only on the second attempt, which I accept for such a rare combination.

The sentences follow the tone of `blocked_sentence`: they name the path, say that nothing was restored, and suggest what can be done. For the first example the result is: The backup has "docs" as a file and also as the folder of "docs/a.md", so nothing was restored. Your library cannot hold both; try another backup. For a long name the path is given up to and including the refused name, since that may be a folder well above the file. Both use `fail` with its default kind, as the other refusals in this function do.

Tests should pin down the clash in both orders on an empty library, the `docs` and `docs2/a.md` pair passing, and the `docs`, `docs-old`, `docs/a.md` set being refused. For names, a 300-byte file name in an existing folder, the same in a missing folder, and a 300-byte folder name should all be refused, with the library unchanged. One more case should combine a long name in the first move with a library file blocking the second, and expect the present blocked sentence. The extra looks per move are small next to copying the files, so I do not try to save them.

@@ -1,4 +1,7 @@
 // The restore's walk over the library: see restore_walk.h.
+// Besides what the library has in the way, the look before a restore finds
+// what the plan itself makes impossible: a path needed both as a file and as a
+// folder, and a name the library's file system refuses as too long.
 #include "backup/restore_walk.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <unordered_set>
 
 #include "base/system_error.h"
 
@@ -22,6 +26,15 @@
 }
 
 namespace {
+
+// Looks at the entry `name` of the open folder `at` without following a link:
+// 0 with what it is in `mode`, or the error number of the failed look.
+int entry_mode(int at, const std::string& name, mode_t& mode) {
+  struct stat st {};
+  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  mode = st.st_mode;
+  return 0;
+}
 
 // Opens parts[from..count) below the open folder `at`, one part at a time
 // without following a link; each opened folder goes to `keep`, which owns it
@@ -125,18 +138,41 @@
   for (size_t depth = 0; depth + 1 < parts.size(); ++depth) {
     auto parent = library.open(parts, depth, false);
     if (!parent.ok()) return std::nullopt;  // the walk above answered for it
-    struct stat st {};
-    if (::fstatat(*parent, parts[depth].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (S_ISDIR(st.st_mode)) continue;
-    return BlockedMove{true, joined_parts(parts, depth + 1), kind(st.st_mode)};
+    mode_t found = 0;
+    if (entry_mode(*parent, parts[depth], found) != 0) return std::nullopt;
+    if (S_ISDIR(found)) continue;
+    return BlockedMove{true, joined_parts(parts, depth + 1), kind(found)};
   }
   auto parent = library.open(parts, parts.size() - 1, false);
   if (!parent.ok()) return std::nullopt;
-  struct stat st {};
-  if (::fstatat(*parent, parts.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-    return BlockedMove{false, joined_parts(parts, parts.size()), kind(st.st_mode)};
+  mode_t found = 0;
+  if (entry_mode(*parent, parts.back(), found) == 0 && S_ISDIR(found))
+    return BlockedMove{false, joined_parts(parts, parts.size()), kind(found)};
   return std::nullopt;
 }
+
+namespace {
+
+// The path up to the first name on the way to a move that the library's file
+// system refuses as too long, or nothing. The names are asked about in the
+// deepest folder that opens: the missing ones are made below it, so on its file
+// system. Any other failed look says nothing about the name and is passed over.
+std::optional<std::string> too_long_path(FolderCache& library, const std::vector<std::string>& parts) {
+  size_t have = parts.size();
+  while (have > 0) {
+    --have;
+    auto folder = library.open(parts, have, false);
+    if (!folder.ok()) continue;
+    for (size_t i = have; i < parts.size(); ++i) {
+      mode_t found = 0;
+      if (entry_mode(*folder, parts[i], found) == ENAMETOOLONG) return joined_parts(parts, i + 1);
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string blocked_sentence(const BlockedMove& blocked) {
   return std::string("The backup has a ") + (blocked.folder ? "folder" : "file") + " \"" + blocked.path +
@@ -144,14 +180,54 @@
          (blocked.folder ? "it" : "the folder") + ", then restore again.";
 }
 
+namespace {
+
+// Two moves that cannot both be carried out, whatever the library has: `file`
+// is a file of the plan, and `inside` lies in a folder of that same path.
+struct PlanClash {
+  std::string file;
+  std::string inside;
+};
+
+// The first clash among `moves` (plain library paths, in any order), or nothing.
+std::optional<PlanClash> plan_clash(const std::vector<std::string>& moves) {
+  const std::unordered_set<std::string_view> files(moves.begin(), moves.end());
+  for (const std::string& path : moves) {
+    const std::string_view whole = path;
+    for (size_t slash = whole.find('/'); slash != whole.npos; slash = whole.find('/', slash + 1)) {
+      const std::string_view folder = whole.substr(0, slash);
+      if (files.contains(folder)) return PlanClash{std::string(folder), path};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string clash_sentence(const PlanClash& clash) {
+  return "The backup has \"" + clash.file + "\" as a file and also as the folder of \"" + clash.inside +
+         "\", so nothing was restored. Your library cannot hold both; try another backup.";
+}
+
+std::string too_long_sentence(const std::string& path) {
+  return "The backup has a name that is too long for the drive your library is on, \"" + path +
+         "\", so nothing was restored. Use a library on a drive that takes longer names, then restore again.";
+}
+
+}  // namespace
+
 Status check_moves_fit(const std::filesystem::path& root, const std::vector<std::string>& moves) {
   FolderCache library(root);
+  std::optional<std::string> too_long;
   for (const std::string& path : moves) {
     library.trim();
     auto parts = plain_parts(path);
     if (!parts) return fail("a path in the plan is not a plain library path");
     if (auto blocked = move_blocked(library, *parts)) return fail(blocked_sentence(*blocked));
-  }
+    if (!too_long) too_long = too_long_path(library, *parts);
+  }
+  // Answered only once no move is blocked by what the library has: that is
+  // what the person can put right in the library itself.
+  if (auto clash = plan_clash(moves)) return fail(clash_sentence(*clash));
+  if (too_long) return fail(too_long_sentence(*too_long));
   return Status::Ok();
 }
 
